Colour glyphs built from more than 256 COLR layers are not drawn today. ZFontColrGlyphRgba returns false for them, exactly as it does for a glyph without any layers, so the caller has to fall back to another format or the outline and the colours are lost. Detailed artwork can reasonably need several hundred layers. Please let glyphs of up to 1024 layers come out as colour images, and keep refusing larger ones whole instead of cutting them short. Stack use should not grow with the higher limit. ZFontColrLayers must keep its present results for its callers.

ZFontColrGlyphRgba declares a ZColrLayer array and a Layer array, both of kMaxLayers entries, and passes kMaxLayers as the room to ZFontColrLayers. With kMaxLayers at 256, the check count > uint64_t(room) turns any longer run into a 0, and the `if (n == 0) return false;` that follows treats this like a glyph that has no layers. The font data may be perfectly sound. The limit comes only from the size of two local arrays.

The smallest change would be to raise the constant, but both arrays live on the stack and their size does not depend on the glyph. A Layer holds a pointer, four integers and four floats, so it is probably 40 bytes on a 64-bit build. At 1024 entries the two arrays would take about 45 KB of stack for every call, including calls for glyphs that have no layers at all. I prefer to learn the count first and then allocate exactly what the glyph needs.

The difficulty is that ZFontColrLayers cannot report that count. Its 0 covers both "no layers" and "too many for the room", so retrying with a larger buffer after a 0 would allocate for every glyph without layers, which is probably the common case in running text. I therefore separate the lookup from the copying. FindLayers does the existing search and the check against the table, then returns the count together with a pointer to the first record. ZFontColrLayers becomes a thin function on top of it that applies the room check and copies.

Once the records can be located, the intermediate ZColrLayer array is no longer needed for drawing. RasterLayers can read each record in place through LayerAt, because FindLayers has already established with ZFontFits that the whole run lies inside the table. That leaves one heap block, the Layer array of n entries. I considered keeping a stack array for small glyphs and using the heap only above 256, but each drawn layer already comes with an allocated coverage bitmap, so one more allocation per image does not justify a second path.

I still want an upper limit. The count is a 16-bit field, so a run can claim up to 65535 layers, and the coverage bitmaps of all kept layers stay allocated until composing is done. At 100 by 100 pixels per layer, 1024 layers hold about 10 MB, which is tolerable for a short time, whereas 65535 would hold about 655 MB. So kMaxLayers becomes 1024, and a glyph above it is refused whole, because an image missing its last layers would simply be wrong.

Take a glyph with 300 valid layers. Today 300 is greater than the room of 256, so ZFontColrLayers returns 0 and ZFontColrGlyphRgba returns false with an empty image. With the new code FindLayers returns 300, a block of 300 Layer entries is allocated, and the glyph is rasterised and composed like any other. A glyph with 1025 layers still gives false, with the empty image and *foregroundOnly false, as both are set before the lookup.

For direct callers of ZFontColrLayers nothing should change. The fuzzer passes a room of 16 and the tests pass 4, and a run longer than that must still give 0 with nothing written, so I keep the comparison in its present form and place it before the copy loop. There is one new way to fail: if the Layer block cannot be allocated, ZFontColrGlyphRgba returns false, the same answer it gives when composing fails. The block must be released after the loop that frees the coverage bitmaps, since that loop reads its entries.

A test should build a font whose base glyph has 257 layers and expect an image, then do the same at 1024 and expect false at 1025. It is worth giving the last layer a distinct colour and checking a pixel it covers, which shows that the layers past 256 are really composited. A further check should call ZFontColrLayers with a room one smaller than the run, expect 0, and confirm that the array is untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A glyph with more layers is not cut short: ZFontColrLayers answers 0 and the caller gets false.
-constexpr int32_t kMaxLayers = 256;
+// A glyph with more layers is not cut short: ZFontColrGlyphRgba answers false. The limit bounds
+// the coverage bitmaps held at once, one for each layer drawn.
+constexpr int32_t kMaxLayers = 1024;
 
 struct Layer {
     // One byte per pixel, w * h of them, held until ZFontColrGlyphRgba frees it.
@@ -74,23 +75,30 @@
     }
 }
 
+// Layer i of a run located by FindLayers.
+ZColrLayer LayerAt(const uint8_t* records, int32_t i) {
+    const uint8_t* l = records + 4 * i;
+    return ZColrLayer{ZFontU16(l), ZFontU16(l + 2)};
+}
+
 // Rasterises the layers that can be drawn; the count kept.
-int32_t RasterLayers(const ZFontInfo* f, const ZColrLayer* in, int32_t n, float scale, Layer* out,
+int32_t RasterLayers(const ZFontInfo* f, const uint8_t* records, int32_t n, float scale, Layer* out,
                      bool* foregroundOnly) {
     int32_t kept = 0;
     *foregroundOnly = true;
     for (int32_t i = 0; i < n; i++) {
+        const ZColrLayer in = LayerAt(records, i);
         Layer l{};
         // Foreground layers keep this opaque black; foregroundOnly tells the caller when nothing
         // else was used.
         uint8_t c[4] = {0, 0, 0, 255};
-        if (in[i].palette != kZColrForeground) {
+        if (in.palette != kZColrForeground) {
             *foregroundOnly = false;
             // The flag is cleared before this, so a coloured layer that is then skipped still
             // counts as coloured.
-            if (!ZFontPaletteColor(f, in[i].palette, c)) continue;
-        }
-        l.coverage = ZFontRasterizeGlyph(f, scale, scale, in[i].glyph, &l.w, &l.h, &l.left, &l.top);
+            if (!ZFontPaletteColor(f, in.palette, c)) continue;
+        }
+        l.coverage = ZFontRasterizeGlyph(f, scale, scale, in.glyph, &l.w, &l.h, &l.left, &l.top);
         if (!l.coverage) continue;
         for (int32_t k = 0; k < 3; k++)
             l.bgra[k] = c[k];
@@ -125,9 +133,9 @@
     return pixels != nullptr;
 }
 
-} // namespace
-
-int32_t ZFontColrLayers(const ZFontInfo* font, int32_t glyph, ZColrLayer* layers, int32_t room) {
+// Locates the layer records of a base glyph: how many, with the first at *records; 0 when the
+// glyph has none or the table cannot hold them.
+int32_t FindLayers(const ZFontInfo* font, int32_t glyph, const uint8_t** records) {
     if (!font || !font->colr.offset || font->colr.length < 14 || glyph < 0) return 0;
     const uint8_t* t = font->data + font->colr.offset;
     uint64_t length = font->colr.length;
@@ -146,18 +154,26 @@
             hi = mid;
         else {
             uint64_t first = ZFontU16(r + 2), count = ZFontU16(r + 4);
-            // The whole run must lie within the declared layers and fit the caller's room;
-            // otherwise nothing is written.
-            if (first + count > layerCount || count > uint64_t(room)) return 0;
+            // The whole run must lie within the declared layers and the table.
+            if (first + count > layerCount) return 0;
             if (!ZFontFits(layersAt + 4 * first, 4 * count, length)) return 0;
-            for (uint64_t i = 0; i < count; i++) {
-                const uint8_t* l = t + layersAt + 4 * (first + i);
-                layers[i] = ZColrLayer{ZFontU16(l), ZFontU16(l + 2)};
-            }
+            *records = t + layersAt + 4 * first;
             return int32_t(count);
         }
     }
     return 0;
+}
+
+} // namespace
+
+int32_t ZFontColrLayers(const ZFontInfo* font, int32_t glyph, ZColrLayer* layers, int32_t room) {
+    const uint8_t* records = nullptr;
+    int32_t n = FindLayers(font, glyph, &records);
+    // The run must fit the caller's room; otherwise nothing is written.
+    if (uint64_t(n) > uint64_t(room)) return 0;
+    for (int32_t i = 0; i < n; i++)
+        layers[i] = LayerAt(records, i);
+    return n;
 }
 
 bool ZFontPaletteColor(const ZFontInfo* font, int32_t index, uint8_t bgra[4]) {
@@ -179,15 +195,17 @@
                         bool* foregroundOnly) {
     *out = ZColourImage();
     *foregroundOnly = false;
-    ZColrLayer layers[kMaxLayers];
-    int32_t n = ZFontColrLayers(font, glyph, layers, kMaxLayers);
-    if (n == 0) return false;
-    Layer drawn[kMaxLayers];
-    int32_t kept = RasterLayers(font, layers, n, scale, drawn, foregroundOnly);
+    const uint8_t* records = nullptr;
+    int32_t n = FindLayers(font, glyph, &records);
+    if (n == 0 || n > kMaxLayers) return false;
+    auto* drawn = static_cast<Layer*>(ZMalloc(uint64_t(n) * sizeof(Layer)));
+    if (!drawn) return false;
+    int32_t kept = RasterLayers(font, records, n, scale, drawn, foregroundOnly);
     bool ok = kept > 0 && Compose(drawn, kept, out);
     // The image is a separate buffer, so the coverage bitmaps are freed whether or not composing
     // worked. Skipped layers own none.
     for (int32_t i = 0; i < kept; i++)
         ZFontFreeBitmap(drawn[i].coverage);
+    ZFree(drawn);
     return ok;
 }
